Make and unmake trust the move word completely. If a word does not fit the position, or the incrementally updated key drifts from the board, nothing complains at that point. The fault only shows much later, as a wrong repetition or a strange search result. Please add a build option, BOARD_SELF_CHECK, off by default. When it is set to 1, MakeMove should reject a word that does not match the board, and make and take-back should both confirm the position key. A failure should be an EngineFailure that identifies the move. Default builds must behave as today.

MakeMove updates the position key term by term in a local variable and stores it once in hashValue, and UnMake simply reloads the key from hashHistory. Neither function compares the result with the men actually on the board. The only check near these lines is UnMake's refusal to run when moveCount is not positive. A wrong key or an ill-fitting move word therefore passes silently, and with record set the bad key goes straight into AddRepetition.

The board already offers the reference value that such a check needs. keyFromScratch computes the key from the men, the side to move, and the castle and en-passant states, and make and unmake are meant to keep hashValue equal to it. Comparing the two values is the most direct test of that promise. One comparison after a make and one after a take-back cover both directions, so I do not need a separate rule for each move type.

The comparison has to be optional. keyFromScratch builds the key from nothing, while the search makes and takes back moves constantly through these two functions, so a normal build cannot pay for it. A runtime switch would need a declaration elsewhere and would leave a test in the hot path. I prefer a macro that defaults to 0 and feeds a constexpr bool. The checks are then ordinary code that is compiled in every build, so they cannot rot, and the compiler can drop the constant-false branches.

The key comparison alone is too late for some bad words. If the from-square is empty, its square code is -1, and that is no valid index for the piece lists or the key table. So the word is checked at the top of MakeMove, before the current line or any history is touched. The man on the from-square must be the word's piece, it must belong to the side to move, and the to-square must hold exactly the man the word says it captures. En passant is the exception, because the captured pawn does not stand on the to-square; that square must be empty whatever the capture field holds. Promotions need no exception, since the word carries the pawn.

As an example, take the word with from 12, to 20, piece 5 and type 0, played with White to move after the e2 pawn has already left square 12. Today MakeMove records the word and carries on with a square that holds -1. With the option on, it throws "self-check: the man on the from-square is not the word's (from 12, to 20, type 0)" and the board is still as it was.

Take-back needs its own early test, because a wrong word there could move a man that does not exist. Before UnMake changes anything, the from-square must be empty and the to-square occupied, which holds after any properly made move, castling included. The key comparison goes at the very end, after passantW and passantB are restored, because keyFromScratch reads the en-passant state. Suppose a knight on 18 captures a black knight, code 7, on 35, and the take-back word names a black bishop, code 8. The bishop is probably put on 35 while hashValue returns to the key with the knight. Today nobody notices; with the option on, the failure reports from 18, to 35, type 1.

In MakeMove the key comparison sits between storing hashValue and the return, so a wrong key never reaches the repetition record. A failed key comparison leaves the board as the make or take-back left it. I do not attempt a rollback, since the state is already unreliable and EngineFailure is meant for internal faults. The from-square, to-square and type in the message are enough to find the offending word.

Tests should pin down both builds. In a default build, the existing make, unmake and repetition tests should pass unchanged. With BOARD_SELF_CHECK=1, the same tests and a perft run should raise nothing, provided their words follow the documented layout, which I still have to check. Beyond that, a word with an empty from-square, one of the wrong colour, one with a false capture field and a mismatched take-back should each raise EngineFailure, and an en-passant capture should pass.

@@ -20,6 +20,40 @@
     {{H8, F8, pieceCode(Global::COLOUR_BLACK, Global::PIECE_ROOK)},
      {A8, D8, pieceCode(Global::COLOUR_BLACK, Global::PIECE_ROOK)}},
 };
+
+// Build option: with BOARD_SELF_CHECK set to 1, make checks the move word
+// against the men on the board, and make and unmake compare the running key
+// with keyFromScratch; a difference is raised as an EngineFailure. Off by
+// default: the search makes and takes back moves too often to pay for it.
+#ifndef BOARD_SELF_CHECK
+#define BOARD_SELF_CHECK 0
+#endif
+constexpr bool kSelfCheck = BOARD_SELF_CHECK != 0;
+
+[[noreturn]] void selfCheckFailed(const char* fault, int32_t move) {
+    throw EngineFailure(std::string("self-check: ") + fault + " (from " +
+                        std::to_string(MoveFunctions::getFrom(move)) + ", to " +
+                        std::to_string(MoveFunctions::getTo(move)) + ", type " +
+                        std::to_string(MoveFunctions::moveType(move)) + ")");
+}
+
+// The word must fit the position it is played from. An en-passant capture
+// lands on an empty square, whatever its capture field says.
+void checkWord(const Board& b, int32_t move) {
+    const int32_t piece = MoveFunctions::getPiece(move);
+    const bool enPassant = MoveFunctions::moveType(move) == Global::EN_PASSANT_CAP;
+    const int32_t onTo = enPassant ? -1 : ((move >> 16) & 15) - 1;
+    if (Board::piece_in_square[MoveFunctions::getFrom(move)] != piece)
+        selfCheckFailed("the man on the from-square is not the word's", move);
+    if (colourOf(piece) != (b.turn == -1 ? Global::COLOUR_WHITE : Global::COLOUR_BLACK))
+        selfCheckFailed("the man is not of the side to move", move);
+    if (Board::piece_in_square[MoveFunctions::getTo(move)] != onTo)
+        selfCheckFailed("the to-square does not hold the word's capture", move);
+}
+
+void checkKey(const Board& b, int32_t move) {
+    if (b.hashValue != b.keyFromScratch()) selfCheckFailed("the running key does not match the board", move);
+}
 } // namespace
 
 // Game moves keep the histories HISTORY_MARGIN plies ahead (AddMove), so this
@@ -69,6 +103,8 @@
 // The key is updated term by term in a local and stored once; the placement
 // primitives keep the rest.
 int32_t Board::MakeMove(int32_t move, bool record) {
+    if (kSelfCheck) checkWord(*this, move);
+
     // The current line; moves deeper than it holds are counted, not kept.
     if (iCurrentMovesDepth < CURRENT_LINE) arrCurrentMoves[iCurrentMovesDepth] = move;
     ++iCurrentMovesDepth;
@@ -177,6 +213,7 @@
     if (passantW != oldPassantW) key ^= passantHashW[oldPassantW % 9] ^ passantHashW[passantW % 9];
     if (passantB != oldPassantB) key ^= passantHashB[oldPassantB % 9] ^ passantHashB[passantB % 9];
     hashValue = key;
+    if (kSelfCheck) checkKey(*this, move);
 
     // With record, the new position joins the repetition record.
     return record ? AddRepetition() : 1;
@@ -188,6 +225,10 @@
 void Board::UnMake(int32_t move, bool record) {
     if (moveCount <= 0) [[unlikely]]
         throw EngineFailure("take-back with no move made");
+    // After any make the from-square is empty and the to-square is not.
+    if (kSelfCheck && (piece_in_square[MoveFunctions::getFrom(move)] != -1 ||
+                       piece_in_square[MoveFunctions::getTo(move)] == -1))
+        selfCheckFailed("the move taken back is not the last one made", move);
     if (record) --zorbistDepth;
     turn = -turn;
     const int32_t n = --moveCount;
@@ -249,4 +290,5 @@
     hashValue = hashHistory[n];
     passantW = flags & 63;
     passantB = (flags >> 6) & 63;
-}
+    if (kSelfCheck) checkKey(*this, move);
+}
